Display patterns offer no way to mark text as literal. Every 0, #, comma, point and semicolon counts as part of the format, even inside quotes. A numeric pattern such as 0.00 'aprox.' therefore loses its unit text and prints a stray quote, and a date pattern with a quoted 0 is taken for a numeric one. Text in matching single or double quotes should print literally, without the quotes, before or after the number, in a section that has only text, and in date patterns. A quote that is never closed should remain an ordinary character.

The parser decides everything by looking at single characters. hasDigitPlaceholder asks whether the pattern contains 0 or # anywhere, the constructor cuts the pattern at every semicolon, and the loop in parseSection stretches the number body from the first to the last 0, #, comma or point. None of these steps knows that a character may belong to wording instead of to the format. A report label with an abbreviation, a number or a semicolon in it therefore changes how the value is printed.

Take the pattern 0.00 'aprox.' as a first example. Under the present loop, first is 0 and last is 11, the position of the point that ends the abbreviation. The suffix is then only the closing quote, and the body is everything up to that point. The decimals still come out as 2, but the wording sits inside the body, where it is only searched for format characters. With a decimal comma, 1234.5 prints as 1234,50 followed by a stray quote.

A second example shows that even the number can change. In 0.0 'base 100' the body reaches to the last zero of the label. The count of 0 and # after the point finds one zero in the format and two in the label, so decimals becomes 3 and the value 2.5 prints with three decimals. That is worse than a lost label, because the reader of the report has no reason to doubt the extra digits.

A text-only section has the same weakness. The comment there says that a section with no placeholder is printed as it stands, but a point alone is enough to set first. A third section of 's/ mov.' is therefore treated as a number section with prefix 's/ mov and a closing quote as suffix, and zero prints as a digit between them. Quoting should make such a section pure text.

Quotes are the natural way to mark literals here. The program already describes its date formats as Delphi-style patterns, and quoted literals are part of that convention. A backslash escape would also work, but the author would have to escape each troublesome character separately, and a long label would be hard to read. I accept both single and double quotes, and each kind closes only its own kind, so an apostrophe can be printed by putting it between double quotes.

The main design question is how to teach several searches about quotes without rewriting each of them. I want a copy of the pattern in which each quoted stretch, including its quotes, is replaced by the same number of spaces. A space is not a format character, so the existing tests skip the stretch, and the positions found in the copy are still valid in the real text. maskQuoted does this, and the placeholder test, the section split and the body scan can all use it.

I considered turning the pattern into a list of characters that each carry a literal flag. That would suit a parser built from nothing, but parseSection takes a QString and returns a Section, and both are probably fixed by the class declaration. Masking keeps that interface as it is, and all the new helpers can be local to this file.

Once the positions are known, the wording has to lose its quotes. unquote handles that for the prefix, the suffix and the whole text of a section without placeholders. The cut positions first and last always lie outside quoted stretches, so a cut never separates an opening quote from its closing one. For 0.00 'aprox.' the new scan gives last as 3, the suffix becomes a space followed by aprox. with its point, and 1234.5 prints as 1234,50 aprox. in full. For 0.0 'base 100' decimals is 1.

The section split needs its own small function, because QString::split has no notion of quoting. splitSections looks for semicolons in the masked copy and cuts the real pattern at those positions, keeping empty parts just as the present split call does. The sections keep their quotes, since parseSection has to mask them again. Rescanning one section gives the same pairs as scanning the whole pattern: a closed pair never straddles a cut, and a quote with no partner in the pattern has none in its section either.

An unclosed quote needs a deliberate decision. Patterns that use a single apostrophe or a single inch mark print it today, and treating the rest of the pattern as literal would break them. closingQuote therefore returns -1 when no partner exists, and the character stays ordinary. One case does change: a pattern with the same mark in two sections, such as 0.00";-0.00", now has a matching pair around the semicolon and becomes one section. This follows directly from allowing quoted semicolons, and the author can still print the mark by enclosing it in the other kind of quote.

Quoted text between two placeholders is a narrower matter. Other characters in that position already go into the body, which is only examined for grouping and decimals and is never printed. I leave quoted text there under the same rule, but the body must come from the masked copy, so that a quoted comma does not switch on thousands and a quoted 0 does not add a decimal. Printing text in the middle of the digits would need a richer Section, which is a separate matter.

Date patterns have to follow the same rule. As soon as the placeholder test ignores quoted zeros, a pattern like dd/mm/yyyy 'v. 10' becomes a date pattern, and its quotes would then go to DateTime::format. The documented date pattern consists of day, month and year codes and their separators, so I should not assume that this function understands quotes. formatDateRuns passes it only the unquoted runs and copies the quoted text between them. A pattern with no closed quotes is still formatted in a single call with the whole text.

Formatting by runs has one consequence: a date code cannot take its meaning from a code on the other side of quoted text. The long time format writes minutes as nn, so they need no hour beside them to be distinguished from months, but it is still worth checking whether DateTime::format treats mm after hh specially. Both date paths, the Date value and the ISO text, should go through the same helper so that they agree. The helper takes its DateTime by value, so it makes no assumption about whether format is a const member.

The tests should pin down the two numeric examples above, a quoted semicolon, a text-only third section with a point in it, and a quoted comma that must not cause grouping. For dates, dd 'de' mm 'de' yyyy should give the same text from a Date value and from an ISO string, and a quoted 0 must not turn the pattern into a numeric one. Patterns without quotes and patterns with one unmatched quote should print what they print now, and FormatSettingsGuard lets the separators be fixed for each case.

@@ -4,6 +4,10 @@
  * type. Numbers are brought to an integer in units of 1/10000, formatScaled chooses the section
  * and formatSection rounds and writes the digits. Doubles too large for that integer go to
  * formatGeneral instead.
+ *
+ * Text between matching single or double quotes is literal in both kinds of pattern: it is printed
+ * without its quotes, and no character in it counts as part of the format. A quote that is never
+ * closed is an ordinary character.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -23,30 +27,109 @@
     return s.contains(QLatin1Char('0')) || s.contains(QLatin1Char('#'));
 }
 
+// The position of the quote that closes the one at open, or -1 when there is no quote at open or
+// nothing closes it. Each kind of quote closes only its own kind, so "d'agua" is one literal.
+int closingQuote(const QString& s, int open) {
+    const QChar c = s.at(open);
+    if (c != QLatin1Char('\'') && c != QLatin1Char('"'))
+        return -1;
+    return int(s.indexOf(c, open + 1));
+}
+
+// Blanks out quoted text, quotes included. The length stays the same, so a position found in the
+// result is also valid in the pattern itself.
+QString maskQuoted(const QString& s) {
+    QString masked = s;
+    for (int i = 0; i < s.size(); ++i) {
+        const int close = closingQuote(s, i);
+        if (close < 0)
+            continue;
+        const int length = close - i + 1;
+        masked.replace(i, length, QString(length, QLatin1Char(' ')));
+        i = close;
+    }
+    return masked;
+}
+
+// Removes the quotes around quoted text and keeps everything else.
+QString unquote(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const int close = closingQuote(s, i);
+        if (close < 0) {
+            out += s.at(i);
+            continue;
+        }
+        out += s.mid(i + 1, close - i - 1);
+        i = close;
+    }
+    return out;
+}
+
+// Cuts a numeric pattern at the semicolons outside quotes. The parts keep their quotes, because
+// parseSection still has to tell literal text from placeholders.
+QStringList splitSections(const QString& pattern) {
+    const QString masked = maskQuoted(pattern);
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < masked.size(); ++i) {
+        if (masked.at(i) != QLatin1Char(';'))
+            continue;
+        parts << pattern.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << pattern.mid(start);
+    return parts;
+}
+
+// Only the text outside quotes reaches DateTime::format; quoted text is copied between the
+// results. A pattern without quoted text is formatted in one call.
+QString formatDateRuns(DateTime value, const QString& pattern) {
+    QString out;
+    int start = 0; // where the current unquoted run begins
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int close = closingQuote(pattern, i);
+        if (close < 0)
+            continue;
+        if (i > start)
+            out += value.format(pattern.mid(start, i - start));
+        out += pattern.mid(i + 1, close - i - 1);
+        i = close;
+        start = close + 1;
+    }
+    if (start < pattern.size())
+        out += value.format(pattern.mid(start));
+    return out;
+}
+
 } // namespace
 
 DisplayFormat::DisplayFormat(const QString& pattern) : pattern_(pattern) {
     if (pattern.isEmpty())
         return;
-    // Without 0 or # the pattern can print no digit of a number, so it is taken as a date pattern,
-    // such as dd/mm/yyyy.
-    if (!hasDigitPlaceholder(pattern)) {
+    // Without 0 or # outside quotes the pattern can print no digit of a number, so it is taken as
+    // a date pattern, such as dd/mm/yyyy.
+    if (!hasDigitPlaceholder(maskQuoted(pattern))) {
         isDate_ = true;
         return;
     }
-    const QStringList parts = pattern.split(QLatin1Char(';'));
+    const QStringList parts = splitSections(pattern);
     sectionCount_ = std::min<int>(3, int(parts.size()));
     for (int i = 0; i < sectionCount_; ++i)
         sections_[i] = parseSection(parts.at(i));
 }
 
 // Splits a section into literal prefix, number body and literal suffix. In "R$ #,##0.00" the
-// prefix is "R$ ", and the body gives thousands grouping and two decimals.
+// prefix is "R$ ", and the body gives thousands grouping and two decimals. Literal text that holds
+// a placeholder, a comma or a point needs quotes: in "0.00 'aprox.'" the suffix is " aprox.".
 DisplayFormat::Section DisplayFormat::parseSection(const QString& text) {
     Section s;
+    // The body is searched for in the masked text, and prefix and suffix are cut from the real one.
+    const QString masked = maskQuoted(text);
     int first = -1, last = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (int i = 0; i < masked.size(); ++i) {
+        const QChar c = masked.at(i);
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') ||
             c == QLatin1Char('.')) {
             if (first < 0)
@@ -54,16 +137,19 @@
             last = i;
         }
     }
-    // A section with no placeholder is printed as it stands, so a third section of "-" shows zero
-    // as a dash.
+    // A section with no placeholder is printed as it stands, apart from the quotes around literal
+    // text, so a third section of "-" shows zero as a dash.
     if (first < 0) {
-        s.prefix = text;
+        s.prefix = unquote(text);
         return s;
     }
     s.digits = true;
-    s.prefix = text.left(first);
-    s.suffix = text.mid(last + 1);
-    const QString body = text.mid(first, last - first + 1);
+    // first and last lie outside quotes, so neither cut separates a quote from its partner.
+    s.prefix = unquote(text.left(first));
+    s.suffix = unquote(text.mid(last + 1));
+    // Text between placeholders is not printed, quoted or not. Taking the body from the masked
+    // text keeps a quoted comma or 0 there from changing the grouping or the decimals.
+    const QString body = masked.mid(first, last - first + 1);
     s.thousands = body.contains(QLatin1Char(','));
     const int dot = body.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
@@ -169,12 +255,12 @@
         return value.toString();
     if (isDate_) {
         if (value.type() == VarType::Date)
-            return value.toDateTime().format(pattern_);
+            return formatDateRuns(value.toDateTime(), pattern_);
         if (value.isString()) {
             DateTime dt;
             // Text that is not an ISO date falls through and is shown unchanged.
             if (DateTime::parseIso(value.toString(), &dt))
-                return dt.format(pattern_);
+                return formatDateRuns(dt, pattern_);
         }
         return value.toString();
     }
